In the options, a proxy address pasted whole, such as "http://proxy:8080" or "proxy:8080", is refused as a bad address, although it says all that is needed. Both OK and the proxy test should accept such a text when the proxy is in use, and show the host and the port in their own fields. If the text names no port, the port already typed should count. Unusable text should stay as typed and be refused.

Today `butTestProxyIt_Click` calls `ShowProxyError` first and then passes the result of `TypedProxy` on as it stands, and `butOKIt_Click` gives `Wanted()` straight to `model_.Store`. Nothing in either handler takes the address text apart. `CheckProxy` accepts only the bare name or number of a machine as an address, so a colon or a scheme in that field ends in `ProxyFault::BadAddress`. Yet people usually copy a proxy in exactly that form, and `SplitProxy` already reads "host:port", perhaps with "http://" before it.

I put the work into a small helper, `TakeApart`, which gets the two `Edit` controls and runs at the start of both handlers. It could instead happen silently while the typed values are read, but then the port field could show 80 while the test uses 8080. Filling the fields lets the user see what is tested, and leaves the right parts on screen if storing is refused. Doing it in the change event would be worse, because "proxy:8" would be split while the user is still typing the port. In `butOKIt_Click` I call the helper only when `optProxy_[1]` is checked, since an address that is not going to be used needs no tidying. Setting a text from the program raises no event, so the change handler does not run because of it.

The port needs care, because `SplitProxy` answers 80 when the text names none. With "http://proxy" in the address field and "3128" in the port field, taking its result as it is would replace 3128 with 80. The helper therefore looks for a colon behind the scheme and, when there is none, keeps the typed port. When the address does name a port, that one wins, because it came with the host, while the other field may hold only an older value or the usual one.

With "http://proxy:8080" and port "80", the present lines lead to a refusal of the address. With the new lines the fields become "proxy" and "8080", and those values go on to the test or to `Store`. With "proxy:99999" the split port fails `CheckProxy`, so both fields stay as typed and the refusal points at the address field, which is where the mistake stands. An address without any colon returns at once and is treated as before. An IPv6 address probably ends unchanged and refused as well, but that depends on how `CheckProxy` judges its pieces and still has to be checked.

A test of the form should pin down the pasted text with a port, the one with only a scheme and a typed port of 3128, and the unusable port that leaves both fields alone. Each of these is worth running through both OK and the proxy test. One more case should press OK with the proxy switched off and a pasted address, and expect the window to close without the fields being rewritten first.

@@ -20,6 +20,26 @@
 constexpr int kMaxPortDigits = 5;
 constexpr int kFaceplates = 2;
 constexpr const char* kRestoreKey = "RestoreBackup";
+
+// An address that was pasted whole, "http://host:port" or "host:port", goes into the two fields where its
+// parts belong. A port that it names replaces the typed one; without one the typed port stays. What gives no
+// usable proxy is left as it was typed, so that the refusal points at it.
+void TakeApart(const Edit& address, const Edit& port) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string typed(TrimBlanks(address.Text()));
+  if (typed.find(':') == std::string::npos) return;
+
+  ProxyServer server = SplitProxy(typed);
+  // SplitProxy gives the usual port when none is named; here the user may have typed another one.
+  const std::size_t scheme = typed.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  const bool namesPort = typed.find(':', host) != std::string::npos;
+  if (!namesPort) server.port = std::string(TrimBlanks(port.Text()));
+
+  if (CheckProxy(server) != ProxyFault::None) return;
+  address.SetText(server.address);
+  port.SetText(server.port);
+}
 
 int SentenceOf(BackupFault fault) {
   switch (fault) {
@@ -171,6 +191,7 @@
 }
 
 void frmOptions::butTestProxyIt_Click() {
+  TakeApart(txtProxy_, txtPort_);
   if (ShowProxyError()) return;
   Inform("", TextColor::Text);
   const ProxyServer server = TypedProxy();
@@ -250,6 +271,8 @@
 }
 
 void frmOptions::butOKIt_Click() {
+  // An address that is not to be used may stay as it is.
+  if (optProxy_[1].IsChecked()) TakeApart(txtProxy_, txtPort_);
   switch (model_.Store(Wanted())) {
     case StoreOutcome::Stored:
       Close(1);
